The table-driven match cases in the filter tests evaluate each filter once, against one fixed record, straight after parsing it. A data set uses a filter differently: it keeps the bound filter, asks it about record after record, and may bind it again to another column layout. Please have the tests cover that use. The match cases should also hold after rebinding to moved columns, one bound filter should give the right answer for a series of differing records, a refused binding should not prevent a later valid one, and moving a filter should keep its text, field names and binding.

At present `TRecord::Matches` takes a text, constructs a `TZVFilterExpr` from it, binds it to the record's own resolver, evaluates it and throws it away. `ExpectMatches` calls that once per case. Each filter in those tables therefore lives for exactly one binding and one evaluation, and it always sees the same column layout.

That is not how the class is meant to be used. Its header documents `Bind` as something that may be called again for another field layout, and `Matches` as a const query that takes the values of the record being tested. `TZVDataSet` holds its filter as a member, so it probably binds once and then walks its rows. A fault that shows only on the second record or the second binding would pass through the match tables unnoticed.

Two kinds of fault are plausible here. The first is a stale binding, where an index or a converted date literal from the first `Bind` survives into the second. The second is state that leaks from one evaluation to the next, for instance a cached operand. Neither can show when the object is discarded after one answer.

The rebinding check that ends just above the nesting test does touch the first kind, but it does so with a getter that returns doubles. It says nothing about texts, dates, nulls or booleans. The match tables already hold those inputs, so the cheapest way to widen the coverage is to run the same cases through a second binding instead of writing a parallel table.

To do that I need evaluation separated from parsing. I add `Passes`, which takes an already bound filter and feeds it this record's values. `Matches` keeps its signature and its behaviour and simply ends by calling `Passes`, so tests that hand it a text keep working. I prefer a separate name to an overload of `Matches`, because a reader should see at the call site whether a fresh filter is being built.

The second layout has to move every column, otherwise a stale index could still give the right value by luck. Reversing the columns looks natural, but with an odd number of columns the middle one stays where it is. I rotate instead: `Shifted` puts the last column first, so each of the others goes up by one place and the last drops to index 0. With more than one column, no index survives.

`ExpectMatches` then parses a case once, binds it to `record` and checks the answer, binds the same object to `shifted` and checks again against the same expectation. The values and kinds are identical in both layouts, so any difference can only come from the binding. The second check carries a short message, because otherwise a failure would not say which of the two bindings produced it. The existing `catch` still turns an `EZvError` from either step into a failure and lets the remaining cases run.

For a series of records I want small variations on the base record, not a second fixture. `With` copies the record and replaces one column's value, leaving its name, kind and position alone, so a filter bound to the base fits each variant. If the column name is mistyped, a silent copy of the base would make the test misleading, so `With` reports a failure in that case.

As an example, take `[QTY] > 5`. Under the present lines `Matches` can answer it for one record, with a filter made for that call. Under the new test the filter is bound once and asked about seven records: the variant with QTY 8 must give true, and the variant with a null QTY must give false, as must the other five. The null directly after the 8 matters, since a value remembered from the previous record would turn that answer into true.

`NOT ([QTY] = 3)` is a useful companion. It must give false for the base record, true for 8, and true for the null record, because a comparison with null is false and NOT negates that result. I also include a date comparison, where the literal may well be converted during `Bind`. `[DAY] >= '2024-03-01'` must reject 29 February 2024 and a null day, then accept the base record again. Ending the series with the base record checks that the answers return to where they began.

The binding-error test builds its filter outside the checked call, so the object is still there after `Bind` has raised. I use that to bind it again with a resolver that accepts every name as column 0 of kind `fkString`. An unknown name is then found, and a text that is no valid date no longer has to read as one, so nothing is left to refuse. I check only that this binding raises nothing. I leave evaluation out, because what a bare text field counts as is a different question.

Moving is part of the public interface as well, and the header promises it while ruling out copies. The move test binds a filter, move-constructs another from it and checks `Text`, `IsEmpty`, `FieldNames` and the answers for two records. It then move-assigns the result over a blank filter, which must have reported itself as empty and accepted a record without any `Bind`, and repeats the essential checks. The text has a space at each end, so the test also pins that `Text` returns it as given. I make no claim about the moved-from object, since the header makes none.

All these expectations come from the documented contract: the NULL rule, the repeated `Bind`, blank texts passing every record, and names listed as written. I avoid anything the header leaves open, such as whether a filter keeps its earlier binding when a later one is refused. Pinning that would turn an implementation detail into a requirement.

What else has to change is small. `std::move` calls for `<utility>`, which goes after the GoogleTest include. The opening comment speaks of evaluation over one record and would become too narrow, so it gains the series of records, rebinding and moves. The comment on `ExpectMatches` also has to describe the two bindings. No production code is involved, and every text and expected result in the existing tables stays as it is.

@@ -1,4 +1,5 @@
-// Filter texts: evaluation over one record, precedence, the NULL rule, coercion, errors with positions, nesting.
+// Filter texts: evaluation over one record and a series of them, rebinding, precedence, the NULL rule, coercion,
+// errors with positions, moves, nesting.
 #include "dataset_test_support.h"
 
 #include "foundation/ZVFilterExpr.h"
@@ -6,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorvel {
 namespace {
@@ -52,14 +55,43 @@
         };
     }
 
+    // A copy with one column's value replaced. The column keeps its name, kind and position, so a
+    // filter bound to this record fits the copy as well.
+    TRecord With(const char* name, const QVariant& value) const
+    {
+        TRecord changed = *this;
+        for (TField& field : changed.Fields)
+            if (QLatin1String(field.Name) == QLatin1String(name)) {
+                field.Value = value;
+                return changed;
+            }
+        ADD_FAILURE() << "no column " << name;
+        return changed;
+    }
+
+    // A copy with the last column moved to the front, so that every column has another index.
+    TRecord Shifted() const
+    {
+        TRecord shifted = *this;
+        shifted.Fields.insert(shifted.Fields.begin(), Fields.back());
+        shifted.Fields.pop_back();
+        return shifted;
+    }
+
+    // Evaluates a filter that is already bound to this column layout. The getter returns each
+    // field's value by the index Bind recorded.
+    bool Passes(const TZVFilterExpr& filter) const
+    {
+        return filter.Matches([this](int index) { return Fields[static_cast<size_t>(index)].Value; });
+    }
+
     // Parses, binds and evaluates afresh on every call. Syntax errors are thrown by the
-    // constructor, and unknown fields and bad date or time texts by Bind. The getter returns each
-    // field's value by the index Bind recorded.
+    // constructor, and unknown fields and bad date or time texts by Bind.
     bool Matches(const QString& text) const
     {
         TZVFilterExpr filter(text);
         filter.Bind(Resolver());
-        return filter.Matches([this](int index) { return Fields[static_cast<size_t>(index)].Value; });
+        return Passes(filter);
     }
 };
 
@@ -70,15 +102,21 @@
     bool Expected;
 };
 
-// Evaluates every case against one shared record. An EZvError becomes a failure carrying its
+// Evaluates every case against one shared record, then binds the same filter to the record with its
+// columns moved, where the answer must be the same. An EZvError becomes a failure carrying its
 // message, so one bad filter does not stop the remaining cases.
 void ExpectMatches(const std::vector<TCase>& cases)
 {
     const TRecord record;
+    const TRecord shifted = record.Shifted();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Filter);
         try {
-            EXPECT_EQ(record.Matches(c.Filter), c.Expected);
+            TZVFilterExpr filter(c.Filter);
+            filter.Bind(record.Resolver());
+            EXPECT_EQ(record.Passes(filter), c.Expected);
+            filter.Bind(shifted.Resolver());
+            EXPECT_EQ(shifted.Passes(filter), c.Expected) << "after rebinding to moved columns";
         } catch (const EZvError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -243,6 +281,9 @@
         // as the expected bind error.
         TZVFilterExpr filter(c.Filter);
         ExpectZvError([&] { filter.Bind(record.Resolver()); }, c.Message);
+        // The refusal belongs to that layout, not to the filter: where every name is a text column,
+        // no name is unknown and no literal has to read as a date or time.
+        EXPECT_NO_THROW(filter.Bind([](const QString&) { return TZVFilterExpr::TFieldRef{0, fkString}; }));
     }
 }
 
@@ -263,6 +304,72 @@
     // Rebinding moves PRICE to index 1, where the getter gives 9.0, so the match fails. Had the
     // first binding been kept, index 0 would still give 11.0 and match.
     EXPECT_FALSE(price.Matches([](int index) { return index == 1 ? QVariant(9.0) : QVariant(11.0); }));
+}
+
+// One filter, bound once, is asked about record after record. Nulls follow values and the base
+// record comes back at the end, so an answer or operand kept from an earlier record would show.
+TEST(FilterExpr, OneBoundFilterTestsManyRecords)
+{
+    const TRecord base;
+    const std::vector<TRecord> records = {
+        base,
+        base.With("QTY", QVariant::fromValue<qlonglong>(8)),
+        base.With("QTY", QVariant()),
+        base.With("NOTE", QString("x")),
+        base.With("DAY", QDate(2024, 2, 29)),
+        base.With("DAY", QVariant()),
+        base,
+    };
+    struct TSeries
+    {
+        const char* Filter;
+        std::vector<bool> Expected; // one answer per record above
+    } const cases[] = {
+        {"[QTY] > 5", {false, true, false, false, false, false, false}},
+        {"NOT ([QTY] = 3)", {false, true, true, false, false, false, false}},
+        {"[NOTE] = NULL", {true, true, true, false, true, true, true}},
+        {"[NOTE] = 'x' OR [QTY] = NULL", {false, false, true, true, false, false, false}},
+        {"[DAY] >= '2024-03-01'", {true, true, true, true, false, false, true}},
+    };
+    for (const TSeries& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        ASSERT_EQ(c.Expected.size(), records.size());
+        TZVFilterExpr filter(c.Filter);
+        filter.Bind(base.Resolver());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].Passes(filter), c.Expected[i]) << "record " << i;
+    }
+}
+
+// A moved filter needs no new Bind. The text keeps its outer blanks and the names their spelling.
+TEST(FilterExpr, MovesKeepTextNamesAndBinding)
+{
+    const TRecord record;
+    const TRecord other = record.With("QTY", QVariant::fromValue<qlonglong>(4));
+    const QString text(" [QTY] = 3 AND [note] = NULL ");
+
+    TZVFilterExpr source(text);
+    source.Bind(record.Resolver());
+    TZVFilterExpr moved(std::move(source));
+    EXPECT_EQ(moved.Text(), text);
+    EXPECT_FALSE(moved.IsEmpty());
+    EXPECT_EQ(moved.FieldNames(), (QStringList{"QTY", "note"}));
+    EXPECT_TRUE(record.Passes(moved));
+    EXPECT_FALSE(other.Passes(moved));
+
+    // A blank filter names no fields, so it passes a record without Bind.
+    TZVFilterExpr target("   ");
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(target.FieldNames().isEmpty());
+    EXPECT_TRUE(other.Passes(target));
+
+    // Assignment replaces all of that with the moved filter.
+    target = std::move(moved);
+    EXPECT_EQ(target.Text(), text);
+    EXPECT_FALSE(target.IsEmpty());
+    EXPECT_EQ(target.FieldNames(), (QStringList{"QTY", "note"}));
+    EXPECT_TRUE(record.Passes(target));
+    EXPECT_FALSE(other.Passes(target));
 }
 
 TEST(FilterExpr, NestingIsLimitedWithoutExhaustingTheStack)
